The CStdioFile tests collect text through `lines_of`, which returns the entries but not where each one begins in the file. Line starts are noted by a hand-written loop in the test with 200 entries, and that test compares just entry 150 and the end of the file. I want the helper to report, on request, the byte position of each entry and of the end, with existing calls unchanged. The text-mode reading tests should use it to pin starts after CR LF, after a bare LF, inside a split line, after a rewrite, and when seeking back.

`lines_of` calls `ReadString` until it fails and returns the entries. It is the natural place to learn about positions, because it sits between one read and the next, but today it lets that information go. A test that calls it can ask for `GetPosition` only once everything has been read.

The mixed line-end test shows the limit. It compares the five entries and then expects position 25, the place of the Ctrl-Z. That single number is the sum of all the line lengths, so two errors that cancel each other would go unnoticed, and a wrong sum would not say which kind of line end was miscounted.

The test with 200 entries works around this with its own do-while loop, which pushes `GetPosition` before each `ReadString`. It has two weaknesses. It overwrites `line` on each pass without comparing the text, and of the 201 noted positions it checks the one at index 150 and the last. A wrong start at index 149 would pass as long as those two were right.

I give `lines_of` a third parameter, a pointer to a vector of `DWORD` that defaults to null. When it is null the helper makes the same `ReadString` calls as before and never touches `GetPosition`, so a call with two arguments behaves as it does now. A separate helper that returns only positions would have to read the text a second time, or repeat the loop. A struct holding both results would force the calls that want only the text to unpack it.

The order inside the loop matters. The position has to be noted before the read, including the read that fails, because that last position tells where the text ended. The vector therefore has one element more than the entries, which is the rule the hand-written loop already follows with 201 positions for 200 lines. I state it in the comment above the helper, since someone indexing the two vectors side by side needs to know it.

For the mixed file the entries are "dos\n", "unix\n", "lone\rcr\n", "\n" and "last". Under the present lines the test learns those five strings and the final 25. With the starts requested it also gets 0, 5, 10, 19, 21 and 25. The step from 0 to 5 covers a CR LF line, the step from 5 to 10 covers four letters and a bare LF, and the step from 10 to 19 includes the lone CR as an ordinary byte. If positions counted translated characters, the second value would be 4, and the failure would point straight at the first line.

The long line is the other useful example. Its 300 characters arrive as 251 and then 49 with the line end, and today only the pieces are compared. The new starts are 0, 251, 302 and 309. The value 251 lies in the middle of a line, so it is a position that no line end produces. The value 302 is 251 plus 49 plus the two bytes of CR LF, and 309 is the whole file once "short" and its CR LF are counted.

In the test with 200 entries the helper replaces the loop. I keep the buffer size by passing `sizeof line`, and the array itself stays because the read after the seek still uses it. With both vectors at hand I compare every entry and every start. The expected start comes from searching the text for the entry with its CR LF included, because a search for "entry 1" alone states less clearly that the whole line is meant. The checks on index 150 and on the end of the file stay where they are.

Two cases deserve tests of their own. The first uses a five-byte buffer on "one two three\r\nsix\n", so that a line is split more than once. The pieces are "one ", "two ", "thre", "e\n" and "six\n", with starts 0, 4, 8, 12 and 15 and the end at 19. I choose the text so that no line end falls just after a full buffer. In that situation it is a separate question whether the reader has already looked at the CR, and I would rather not settle it in passing.

The second case proves that a noted start is usable and not merely a plausible number. It reads a text with CR LF, bare LF, a split line, an empty line and a Ctrl-Z, then seeks to each start from the last entry back to the first and expects the same piece again. After each read the position must equal the next start. Going backwards means that no read simply continues from where the one before it stopped, so each seek has to take effect. Finally it seeks to the Ctrl-Z itself and expects `ReadString` to fail, since that byte ends the text wherever reading begins.

The rewrite test gains a read through the same open file, between `Flush` and `Close`. At present it looks at the host file after closing, which shows the bytes but not what the object believes about its position once the file has been cut and written again. The expected starts are 0, 5, 12 and 19, with the end at 41: "new" takes five bytes with its CR LF, the next two lines seven each, and "old 3 that is longer" twenty-two. The comparison of the closed file stays, so it also confirms that reading back leaves the bytes alone.

Everything I rely on is already exercised in these tests: `GetPosition` between reads, `Seek` from `CFile::begin`, `SeekToBegin`, and reading after a write on a file opened with `modeReadWrite`. I leave binary mode out, because its test calls `Read` rather than `ReadString`, and what a line means there is a different matter. The expected positions are written as literal numbers in the small tests, so that a failure can be checked against the text by counting.

@@ -14,12 +14,19 @@
 // Collects what ReadString returns until it reports the end of the text. The size counts the
 // terminating null, so an entry holds at most size - 1 characters, and a longer line spreads over
 // several entries. Line ends stay in the entries as "\n".
-std::vector<std::string> lines_of(CStdioFile& file, UINT size) {
+// If starts is given, the position before each read is added to it, including the read that fails.
+// It then has one element more than the entries, and the last is where the text ended.
+std::vector<std::string> lines_of(CStdioFile& file, UINT size,
+                                  std::vector<DWORD>* starts = nullptr) {
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
-    while (file.ReadString(buffer.data(), size))
+    for (;;) {
+        if (starts)
+            starts->push_back(file.GetPosition());
+        if (!file.ReadString(buffer.data(), size))
+            return lines;
         lines.emplace_back(buffer.data());
-    return lines;
+    }
 }
 
 TEST_F(StdioFileTest, TextIsWrittenWithCrLf) {
@@ -40,7 +47,11 @@
     write_host_file("MIXED.TXT", "dos\r\nunix\nlone\rcr\r\n\r\nlast\x1A" "after\r\n");
     CStdioFile file("C:\\MIXED.TXT", CFile::modeRead);
     std::vector<std::string> expected { "dos\n", "unix\n", "lone\rcr\n", "\n", "last" };
-    EXPECT_EQ(lines_of(file, 252), expected);
+    std::vector<DWORD> starts;
+    EXPECT_EQ(lines_of(file, 252, &starts), expected);
+    // CR LF moves the next start by two bytes, a bare LF by one.
+    std::vector<DWORD> expected_starts { 0, 5, 10, 19, 21, 25 };
+    EXPECT_EQ(starts, expected_starts);
     // Counts bytes in the file, not translated characters: 5 + 5 + 9 + 2 for the four ended lines,
     // plus 4 for "last", is 25.
     EXPECT_EQ(file.GetPosition(), 25u); // at the Ctrl-Z
@@ -58,7 +69,11 @@
     CStdioFile file("C:\\LONG.TXT", CFile::modeRead | CFile::typeText);
     // With 252 bytes a piece holds 251 characters, so the 300 come as 251 and then 49 with the
     // line end.
-    std::vector<std::string> lines = lines_of(file, 252);
+    std::vector<DWORD> starts;
+    std::vector<std::string> lines = lines_of(file, 252, &starts);
+    // The second piece starts inside the long line, the third after its CR LF.
+    std::vector<DWORD> expected_starts { 0, 251, 302, 309 };
+    EXPECT_EQ(starts, expected_starts);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(251, 'x'));
     EXPECT_EQ(lines[1], std::string(49, 'x') + "\n");
@@ -73,12 +88,15 @@
     CStdioFile file("C:\\SHELF.TXT", CFile::modeReadWrite);
     char line[300];
     std::vector<DWORD> starts;
-    // The position is noted before each read, including the one that fails, so 200 lines give 201
-    // entries and the last is the end of the file.
-    do
-        starts.push_back(file.GetPosition());
-    while (file.ReadString(line, sizeof line));
+    // 200 lines give 201 starts, and the last is the end of the file.
+    std::vector<std::string> lines = lines_of(file, sizeof line, &starts);
+    ASSERT_EQ(lines.size(), 200u);
     ASSERT_EQ(starts.size(), 201u);
+    for (int i = 0; i < 200; ++i) {
+        std::string entry = "entry " + std::to_string(i);
+        EXPECT_EQ(lines[i], entry + "\n");
+        EXPECT_EQ(starts[i], text.find(entry + "\r\n"));
+    }
     EXPECT_EQ(starts[150], text.find("entry 150"));
     EXPECT_EQ(starts.back(), text.size());
     file.Seek(static_cast<LONG>(starts[150]), CFile::begin);
@@ -92,6 +110,37 @@
     EXPECT_EQ(after.substr(starts[150], 11), "ENTRY 150\r\n");
     // An unchanged size shows that the text was overwritten in place, with nothing inserted.
     EXPECT_EQ(after.size(), text.size());
+}
+
+TEST_F(StdioFileTest, SmallPiecesStartWhereTheOnesBeforeEnded) {
+    write_host_file("PIECES.TXT", "one two three\r\nsix\n");
+    CStdioFile file("C:\\PIECES.TXT", CFile::modeRead | CFile::typeText);
+    // Five bytes hold four characters, so "six\n" just fits.
+    std::vector<std::string> expected { "one ", "two ", "thre", "e\n", "six\n" };
+    std::vector<DWORD> starts;
+    EXPECT_EQ(lines_of(file, 5, &starts), expected);
+    std::vector<DWORD> expected_starts { 0, 4, 8, 12, 15, 19 };
+    EXPECT_EQ(starts, expected_starts);
+}
+
+TEST_F(StdioFileTest, ASeekToANotedStartReadsThatPieceAgain) {
+    write_host_file("AGAIN.TXT",
+                    "dos\r\nunix\n" + std::string(20, 'x') + "\r\n\r\nlast\x1A" "after\r\n");
+    CStdioFile file("C:\\AGAIN.TXT", CFile::modeRead | CFile::typeText);
+    char piece[16]; // splits the line of 20 characters
+    std::vector<DWORD> starts;
+    std::vector<std::string> lines = lines_of(file, sizeof piece, &starts);
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(starts.size(), 7u);
+    // Backwards, so that no read just goes on where the one before it stopped.
+    for (int i = 5; i >= 0; --i) {
+        file.Seek(static_cast<LONG>(starts[i]), CFile::begin);
+        ASSERT_TRUE(file.ReadString(piece, sizeof piece));
+        EXPECT_EQ(lines[i], piece);
+        EXPECT_EQ(file.GetPosition(), starts[i + 1]);
+    }
+    file.Seek(static_cast<LONG>(starts.back()), CFile::begin); // to the Ctrl-Z
+    EXPECT_FALSE(file.ReadString(piece, sizeof piece));
 }
 
 // The error log's rewrite: read the old lines, cut the file, write anew.
@@ -109,6 +158,13 @@
         for (const std::string& old : kept)
             file.WriteString(old.c_str());
         file.Flush();
+        // The file still open reads the new text back, at the positions of the new lines.
+        file.SeekToBegin();
+        std::vector<std::string> expected { "new\n", "old 1\n", "old 2\n", "old 3 that is longer\n" };
+        std::vector<DWORD> starts;
+        EXPECT_EQ(lines_of(file, 252, &starts), expected);
+        std::vector<DWORD> expected_starts { 0, 5, 12, 19, 41 };
+        EXPECT_EQ(starts, expected_starts);
         file.Close();
     }
     EXPECT_EQ(read_host_file("VQXERROR.LOG"), "new\r\nold 1\r\nold 2\r\nold 3 that is longer\r\n");
